The File menu acts on one drawing at a time. With several drawings open, the user has to turn to each tab to save its changes or to close it. The menu should also offer to save all drawings that have changes, to close all but the current one, to close those without changes, and to close them all. Saving several should put the drawings that have a file first, ask where to put the untitled ones, report failures together and return to the drawing the user was at. Unsaved changes must still be asked about before closing.

The File menu works on whatever parts_.drawing() returns. Save, Save As, Export and Close are the only entries in ofDrawing_, and each of them handles the current drawing alone. With six changed drawings open, the user has to turn to six tabs and save six times, and clearing the window means closing the drawings one after another. The class already has closeAll(), but makeActions() creates no command for it. The main window calls it when it is about to close.

I want four more commands: Save All, Close Others, Close Unchanged and Close All. They cover what a user with many tabs usually wants, and most of the parts exist. mayLose() takes a list of drawings and asks about the changed ones, drop() closes one drawing without asking, and Workspace::all() gives the drawings in order of opening. Only saving several at once needs new logic.

The obvious way to write Save All is to call saveOrAskWhere() for each changed drawing, as the SaveAll answer in mayLose() does. That suits closing, where the first failure has to stop everything. It does not suit a plain Save All. saveTo() writes the autosave, stores the recent list or shows its complaint, and refreshes the window on every call, so three unwritable files would produce three separate messages. Stopping at the first failure would also leave drawings unsaved that could have been saved.

So Save All writes the autosave once before the first save, saves what it can, collects the complaints, and then updates the recent list, refreshes and tells once. One autosave is enough because writeNow() returns only when all that is unsaved is on the disk, and this command changes no drawing before it saves it. Refreshing before telling is the order that openFiles() and openAndTell() follow, as far as I know the program, and the tabs are then up to date behind the message.

Drawings without a file need a question, and the order matters there. If they were handled in order of opening, a cancelled file dialog could come before drawings that need no question at all. I therefore use std::stable_partition to put the drawings with a file first. They are saved silently, and only then is the user asked about the untitled ones. An empty answer ends the asking, because someone who cancels one dialog hardly wants the next four. The drawings not saved by then simply keep their changes.

Before each question the window turns to the drawing in question, so the user can see what is to be named. Afterwards it goes back to the drawing that was current at the start. A save command should not move the user to another tab, and the silent saves never turn a tab at all.

Take three drawings opened in the order untitled, a.svg and b.svg, where the first two have changes and b.svg is current. Today Save writes b.svg and leaves the other two as they are, so the user has to visit both tabs. With Save All, changedOf() gives untitled and a.svg, and the partition turns that into a.svg and untitled. a.svg is written first, then the window turns to the untitled drawing and asks for a path, and finally it turns back to b.svg. If the user cancels the dialog, a.svg is still saved.

One detail is easy to get wrong. Workspace::save() makes the file the drawing's own, so it probably assigns shown->file, and passing a reference to that same string would alias it. The local lambda in saveChanged() takes the path by value, just as saveOrAskWhere() works on a copy. The step that saves and then adds to the recent files is the same for one drawing and for many, so saveTo() and Save All share a small helper for it. saveTo() keeps its own message, its refresh and its result.

Close Others has to remember the current drawing before it asks anything, since mayLose() turns to every drawing it asks about. When the user has agreed, the window turns back to the kept drawing first and then drops the others. That matters because drop() turns to whatever is current after each removal. If the user cancels or a save fails, nothing is closed and the window stays at the drawing the question was about or the one whose save failed, which is how closing all of them behaves too. The count of other changed drawings in the question fits as well: with two changed drawings among the others, the first question mentions 1 more.

Close Unchanged needs no question, because it only takes drawings whose isModified() is false. The list is built before the first drop(), so closing cannot disturb the iteration over the workspace's own vector. If the current drawing has changes, it stays current. Otherwise the workspace chooses another from those that remain, as it does after a single close.

Enabling needs a little more than today's single condition. refresh() enables every action in ofDrawing_ when there is a current drawing, but Close Others makes no sense with only one open. The class has just the one list of actions, so I keep the needed number on each action as a dynamic property: 2 for Close Others and 1 for the rest. refresh() compares it with the number of open drawings, and counts 0 when parts_.drawing() is null. Save, Save As, Export and Close are therefore enabled exactly when they are now. With one drawing open, Close Others is grey and the other seven are available.

I considered enabling Save All only while something has changed. That would rely on a refresh following every change a plug-in or the user makes, and if one were missing, the command would be grey just when it is needed. With nothing changed, Save All saves nothing and asks nothing, which is harmless. I also give the four commands no keys, because a shortcut already taken elsewhere in the window would become ambiguous.

The new logic goes into free functions in the unnamed namespace and into lambdas in makeActions(), so the class's declaration and what the main window calls stay as they are. closeAll() and mayLose() use the same list helpers as the commands. Their decisions and their order do not change.

Tests should pin down the mixed case above, including which drawing is current at the end, and a cancelled path that still leaves a.svg saved. Another should let one of two saves fail and expect the other to succeed and tell to get a single sentence. For closing, I would check that Close Others keeps the current drawing, that a cancelled question closes none, that Close Unchanged leaves the changed drawings open, and that Close Others is disabled with one drawing and enabled with two.

@@ -1,10 +1,12 @@
 /*
- * Builds the File menu's Open, Open Recent, Save, Save As, Export and Close commands and carries
- * them out on the window's workspace and tabs. Opening and saving both update the recent-files
+ * Builds the File menu's Open, Open Recent, Save, Save As, Save All, Export, Close, Close Others,
+ * Close Unchanged and Close All commands and carries them out on the window's workspace and tabs.
+ * Save All goes on after a failure and tells of all failures at once; it asks for paths only when
+ * the drawings that have a file are done. Opening and saving both update the recent-files
  * list, which is then rebuilt as a menu and stored in the settings. Closing first asks about each
  * drawing with unsaved changes and saves it, skips it or cancels. Saving writes the autosave
- * first. Each change ends with the window's refresh, which re-enables the commands that need a
- * drawing.
+ * first. Each change ends with the window's refresh, which enables each command that needs open
+ * drawings if there are enough of them.
  */
 #include "FileCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -31,7 +34,17 @@
 namespace host {
 namespace {
 
+using Drawings = std::vector<OpenDrawing*>;
+
 constexpr int kLongestPath = 60;  // characters of a path in a menu
+
+// The property of an action that tells how many drawings must be open for it.
+constexpr char kDrawingsNeeded[] = "drawingsNeeded";
+
+QAction* needing(int drawings, QAction* action) {
+  action->setProperty(kDrawingsNeeded, drawings);
+  return action;
+}
 
 // With the user's own folder as "~", and what is too long without its middle.
 QString shownPath(const std::string& file) {
@@ -54,6 +67,71 @@
   return std::filesystem::exists(file, ignored);
 }
 
+// All of them, in order of opening. The list stays as it is while drawings are closed.
+Drawings openDrawings(const Workspace& workspace) {
+  Drawings drawings;
+  for (const auto& drawing : workspace.all()) drawings.push_back(drawing.get());
+  return drawings;
+}
+
+bool isChanged(const OpenDrawing* drawing) {
+  return drawing->isModified();
+}
+
+// Those with unsaved changes, in the same order.
+Drawings changedOf(const Drawings& drawings) {
+  Drawings changed;
+  std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(changed), isChanged);
+  return changed;
+}
+
+// Those without, in the same order.
+Drawings unchangedOf(const Drawings& drawings) {
+  Drawings unchanged;
+  std::remove_copy_if(drawings.begin(), drawings.end(), std::back_inserter(unchanged), isChanged);
+  return unchanged;
+}
+
+// Empty, or a sentence on why the drawing was not saved. A saved one becomes the latest recent file.
+std::string saveAndList(const WindowParts& parts, RecentFiles& recent, OpenDrawing& drawing,
+                        const std::string& file) {
+  std::string reason = parts.workspace.save(drawing, file);
+  if (reason.empty()) recent.add(drawing.shown->file);
+  return reason;
+}
+
+// Saves every drawing with unsaved changes, whatever becomes of the others. A sentence for each that
+// could not be saved.
+std::vector<std::string> saveChanged(const WindowParts& parts, const FileChooser& chooser,
+                                     RecentFiles& recent) {
+  Drawings changed = changedOf(openDrawings(parts.workspace));
+  // Those with a file come first, because they need no answer from the user. For example, an untitled
+  // drawing that was opened before "a.svg" is saved after it.
+  const auto untitled =
+      std::stable_partition(changed.begin(), changed.end(),
+                            [](const OpenDrawing* drawing) { return !drawing->shown->file.empty(); });
+  std::vector<std::string> complaints;
+  // The path is a copy, because saving may assign the drawing's own.
+  const auto save = [&](OpenDrawing& drawing, const std::string file) {
+    std::string reason = saveAndList(parts, recent, drawing, file);
+    if (!reason.empty()) complaints.push_back(std::move(reason));
+  };
+  for (auto next = changed.begin(); next != untitled; ++next) save(**next, (*next)->shown->file);
+  if (untitled == changed.end()) return complaints;
+
+  // The user sees the drawing that a path is asked for, and is back at the old one in the end.
+  OpenDrawing* const before = parts.drawing();
+  for (auto next = untitled; next != changed.end(); ++next) {
+    parts.tabs.turnTo(**next);
+    const std::string file = chooser.toSave(&parts.window, (*next)->shown->title);
+    // An empty answer ends the asking; the drawings that are left keep their changes.
+    if (file.empty()) break;
+    save(**next, file);
+  }
+  if (before != nullptr) parts.tabs.turnTo(*before);
+  return complaints;
+}
+
 std::string proposedExport(const OpenDrawing& drawing) {
   // A drawing that was never saved has no file, so its title is used. For example, "plan.svg"
   // becomes "plan" with the first export format's end.
@@ -74,17 +152,55 @@
   recentMenu_ = new QMenu("Open &Recent", &parts_.window);
   QAction* save = parts_.command("&Save", {QKeySequence("Ctrl+S")}, [this] { this->save(); });
   QAction* saveAs = parts_.command("Save &As...", {QKeySequence("Ctrl+Shift+S")}, [this] { this->saveAs(); });
+  QAction* saveAll = parts_.command("Sa&ve All", {}, [this] {
+    // Once for all of them: whatever happens while they are saved, the work is on the disk.
+    autosave_.writeNow();
+    const std::vector<std::string> complaints = saveChanged(parts_, chooser_, recent_);
+    changeRecent();
+    parts_.refresh();
+    parts_.tell(complaints);
+  });
   QAction* exportAs = parts_.command("&Export...", {QKeySequence("Ctrl+E")}, [this] { this->exportAs(); });
   QAction* close = parts_.command("&Close", {QKeySequence("Ctrl+W")}, [this] {
     if (OpenDrawing* drawing = parts_.drawing()) this->close(*drawing);
   });
-  ofDrawing_ = {save, saveAs, exportAs, close};
+  QAction* closeOthers = parts_.command("Close O&thers", {}, [this] {
+    OpenDrawing* const kept = parts_.drawing();
+    if (kept == nullptr) return;
+    Drawings others = openDrawings(parts_.workspace);
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+    if (!mayLose(others)) return;
+    // The questions have turned to the drawings that they were about, so the kept one is made the
+    // current one again before the others go.
+    parts_.tabs.turnTo(*kept);
+    for (OpenDrawing* drawing : others) drop(*drawing);
+  });
+  QAction* closeUnchanged = parts_.command("Close &Unchanged", {}, [this] {
+    // Nothing is lost with these, so there is nothing to ask.
+    for (OpenDrawing* drawing : unchangedOf(openDrawings(parts_.workspace))) drop(*drawing);
+  });
+  QAction* closeAll = parts_.command("Close A&ll", {}, [this] { this->closeAll(); });
+  ofDrawing_ = {
+      needing(1, save),
+      needing(1, saveAs),
+      needing(1, saveAll),
+      needing(1, exportAs),
+      needing(1, close),
+      needing(2, closeOthers),  // a single drawing has no others
+      needing(1, closeUnchanged),
+      needing(1, closeAll),
+  };
   parts_.menus.setOwnItems("File Open", {open, recentMenu_->menuAction()});
-  parts_.menus.setOwnItems("File Save", {save, saveAs, exportAs, close});
+  parts_.menus.setOwnItems(
+      "File Save", {save, saveAs, saveAll, exportAs, close, closeOthers, closeUnchanged, closeAll});
 }
 
 void FileCommands::refresh() {
-  for (QAction* action : ofDrawing_) action->setEnabled(parts_.drawing() != nullptr);
+  // Without a current drawing none of the commands has anything to work on.
+  const int open = parts_.drawing() == nullptr ? 0 : static_cast<int>(parts_.workspace.all().size());
+  for (QAction* action : ofDrawing_) {
+    action->setEnabled(open >= action->property(kDrawingsNeeded).toInt());
+  }
   autosave_.follow();
 }
 
@@ -185,9 +301,8 @@
 bool FileCommands::saveTo(OpenDrawing& drawing, const std::string& file) {
   // The autosave is written before the real save, so the work is on disk even if the save fails.
   autosave_.writeNow();
-  const std::string reason = parts_.workspace.save(drawing, file);
+  const std::string reason = saveAndList(parts_, recent_, drawing, file);
   if (reason.empty()) {
-    recent_.add(drawing.shown->file);
     changeRecent();
   } else {
     parts_.tell({reason});
@@ -206,9 +321,7 @@
 // --- closing ---
 
 bool FileCommands::mayLose(const std::vector<OpenDrawing*>& drawings) {
-  std::vector<OpenDrawing*> changed;
-  std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(changed),
-               [](const OpenDrawing* drawing) { return drawing->isModified(); });
+  const Drawings changed = changedOf(drawings);
   for (auto rest = changed.begin(); rest != changed.end(); ++rest) {
     parts_.tabs.turnTo(**rest);
     // This counts the changed drawings after the current one. For example, with three changed
@@ -241,11 +354,9 @@
 }
 
 bool FileCommands::closeAll() {
-  std::vector<OpenDrawing*> drawings;
-  for (const auto& drawing : parts_.workspace.all()) drawings.push_back(drawing.get());
   // If the user does not agree, nothing is closed; otherwise drawings are dropped until there is
   // no current one left.
-  if (!mayLose(drawings)) return false;
+  if (!mayLose(openDrawings(parts_.workspace))) return false;
   while (OpenDrawing* drawing = parts_.drawing()) drop(*drawing);
   return true;
 }
